The facet colour check in the Peaks landscape tests covers a corner sum of 39, which stays below the first colour step, with all the height in one corner. The step at 40, the wrap past the last colour and the share of the other three corners have no case there. The run through a full landscape counts the fill calls but ignores their colours. Please cover these cases, and check the fill colour of all 2401 facets and of the first facet after the restart, so that a wrong colour choice fails a test.

`LowFacetTakesTheOffsetColour` puts 39 into `h[0][0]`, sets `colorOffset` to 13 and expects entry 13 of a map of 16 colours. Its comment explains the arithmetic: 39 / 4 is 9, and 9 / 10 is 0, so only the offset counts. It also says that a sum of 40 would reach step 1, but no assertion in that test follows up on this. As far as that test is concerned, a `Draw` that ignored the heights and always used the offset colour would pass.

The same test has a second blind spot. The other three corners of the facet are zero, so it says nothing about whether they enter the mean. A `Draw` that read one corner twice, or left one out, could still produce step 0 here. The grid around the facet is zero as well, so a read from a neighbouring cell by a wrong index would also go unnoticed.

The long stage test has the opposite problem. It draws 2401 facets over a real landscape, yet for each call it compares only the stage, the facet position and the number of `fillpolygon`, `strokepolygon`, `tick`, `fillrect` and `low` lines. The colour line is in the trace and nobody looks at it. The first draw after the restart likewise checks the low colour and the number of polygons, although that is where a new offset and new heights come into use.

I turn the low-facet test into a parameterised one. Each case gives four corner heights, an offset and the expected index, worked out by hand. Separate tests would repeat the same setup nine times, and the file already uses `TestWithParam` for tables of this kind. The present input stays as the case `BelowOneStep`, so its check is kept and the new inputs sit beside it.

The step boundary comes first. With 39 and offset 13, the mean is 9, the step is 0 and the index is 13, as it is today. With 40, the mean is 10, the step is 1 and the index becomes 14. The present test only has the first of these inputs, so a divisor that is slightly too large slips past it. With both inputs in the table, the boundary is fixed from either side.

The wrap needs its own pair. With offset 14, a sum of 79 has mean 19 and step 1, which gives 15, the last of the 16 colours. A sum of 80 has mean 20 and step 2, which gives 16 and wraps to 0. A third case uses 1600 with offset 13: step 40 plus 13 is 53, and 53 modulo 16 is 5. That one matters because an implementation that subtracted the map size once, instead of taking the remainder, would get the first wrap right and this one wrong.

For the corners, three cases put the whole 40 into the second, third or fourth corner and expect index 1 with offset 0. Dropping the corner in question gives step 0 and fails. One more case shares 40 as 11, 11, 11 and 7. If each corner were divided by 4 on its own, the parts would be 2, 2, 2 and 1, which add up to 7 and stay at step 0. The case therefore pins that the sum is formed before the division.

I also fill the rest of the grid with 500 instead of 0 before setting the corners. A single stray read of 500 in place of a zero corner raises the mean by 125, which is twelve steps or more, so it changes the index. All four corners are assigned explicitly, so the expected values do not depend on the fill.

For the landscape run I cannot write 2401 expected colours by hand, so I need a small helper that works out the colour line from the heights, the facet position and the offset. It must run before `Draw`, because drawing a facet moves the position on. In the loop it also has to come after the grid is flattened for facet 2400, otherwise it would use heights that the call no longer sees. The helper reads `x + 1` and `y + 1`, which is safe there because the loop asserts that both positions stay below 49.

A helper that repeats the formula under test could share a mistake with it. I guard against that by comparing the helper with the hand-worked index in each parameterised case, before comparing the trace with the same index. The table is then the authority for both, and the landscape run only extends a rule that has been checked independently.

The position of the colour in the trace needs care. On the first facet of a landscape the low colour is set first, so the fill colour is the second line; on later facets it is the first. The loop has already asserted one `low` line for facet 0 and one `fillpolygon` line for each facet, so the index exists by the time I use it. After the restart I require at least two lines instead of a non-empty trace, which is stricter than the present check and makes reading the second line safe.

The stage test leaves `ncolors` unset, so the helper needs the default map size there. The placement test already relies on 64 for the same reason, as a bare number in its offset check. I give that number a name and use it in both places, so that a future change of the default has one spot to follow. All of this concerns the tests alone. One limit remains: the trace shows colours and not indices, so two equal entries in the map would be indistinguishable. The entries are probably distinct at these sizes, but that would have to be checked in the code that builds the map.

@@ -43,6 +43,20 @@
 void FillGrid(Peaks& p, int32 value) {
   for (auto& column : PeaksProbe::heights(p))
     for (int32& h : column) h = value;
+}
+
+// The size of the colour map when the settings do not name one.
+constexpr int32 kDefaultColours = 64;
+
+// The trace line that sets the fill colour of the facet Draw paints next, in a map of `colours`
+// entries: one step for every 10 of the mean corner height, counted from the offset. Call it
+// before Draw, which moves on to the next facet.
+std::string NextFillLine(Peaks& p, int32 colours) {
+  const auto& h = PeaksProbe::heights(p);
+  const int32 x = PeaksProbe::facetX(p);
+  const int32 y = PeaksProbe::facetY(p);
+  const int32 mean = (h[x][y] + h[x + 1][y] + h[x + 1][y + 1] + h[x][y + 1]) / 4;
+  return HighLine(PeaksProbe::colorMap(p)[(mean / 10 + PeaksProbe::colorOffset(p)) % colours]);
 }
 
 // A facet of the oblique view: its corners at their heights, filled in the
@@ -87,26 +101,60 @@
   EXPECT_EQ(stage.pixel(181, 146), (rgb_color{0, 0, 0, 255}));
 }
 
-TEST(PeaksLandscape, LowFacetTakesTheOffsetColour) {
+struct FacetColourCase {
+  const char* name;
+  int32 corners[4];  // (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1)
+  int32 offset;
+  int32 colour;  // the expected index into a map of 16
+};
+
+std::ostream& operator<<(std::ostream& os, const FacetColourCase& c) { return os << c.name; }
+
+class PeaksFacetColour : public ::testing::TestWithParam<FacetColourCase> {};
+
+TEST_P(PeaksFacetColour, FollowsTheMeanHeightAndTheOffset) {
+  const FacetColourCase c = GetParam();
   BMessage settings;
   settings.AddInt32("ncolors", 16);
   auto p = MakePeaks(settings);
   Stage stage(640, 480);
   p->StartSaver(&stage.view(), false);
-  FillGrid(*p, 0);
+  // High ground around the facet, so that reading a cell other than its corners changes the colour.
+  FillGrid(*p, 500);
   auto& h = PeaksProbe::heights(*p);
-  // 39 / 4 is 9 and 9 / 10 is 0, so colour (0 + 13) % 16 = 13 is used; a sum of 40 would reach
-  // step 1.
-  h[0][0] = 39;  // the four corners add up to 39: below one colour step
+  h[0][0] = c.corners[0];
+  h[1][0] = c.corners[1];
+  h[1][1] = c.corners[2];
+  h[0][1] = c.corners[3];
   PeaksProbe::facetX(*p) = 0;
   PeaksProbe::facetY(*p) = 0;
-  PeaksProbe::colorOffset(*p) = 13;
+  PeaksProbe::colorOffset(*p) = c.offset;
   PeaksProbe::colorsSet(*p) = 1;
+  const std::string expected = HighLine(PeaksProbe::colorMap(*p)[c.colour]);
+  // The helper the landscape run relies on has to agree with the index worked out by hand.
+  EXPECT_EQ(NextFillLine(*p, 16), expected);
   TraceCapture trace;
   p->Draw(&stage.view(), 0);
   ASSERT_FALSE(trace.Lines().empty());
-  EXPECT_EQ(trace.Lines()[0], HighLine(PeaksProbe::colorMap(*p)[13]));
-}
+  EXPECT_EQ(trace.Lines()[0], expected);
+}
+
+// 39 / 4 is 9 and 9 / 10 is 0, so a sum of 39 keeps the offset's colour; 40 reaches step 1 and 80
+// step 2. 1600 makes 40 steps: (40 + 13) % 16 is 5.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PeaksFacetColour,
+    ::testing::Values(FacetColourCase{"BelowOneStep", {39, 0, 0, 0}, 13, 13},
+                      FacetColourCase{"AtOneStep", {40, 0, 0, 0}, 13, 14},
+                      FacetColourCase{"SecondCorner", {0, 40, 0, 0}, 0, 1},
+                      FacetColourCase{"ThirdCorner", {0, 0, 40, 0}, 0, 1},
+                      FacetColourCase{"FourthCorner", {0, 0, 0, 40}, 0, 1},
+                      FacetColourCase{"SharedByAllCorners", {11, 11, 11, 7}, 0, 1},
+                      FacetColourCase{"LastColour", {79, 0, 0, 0}, 14, 15},
+                      FacetColourCase{"WrapsToTheFirst", {80, 0, 0, 0}, 14, 0},
+                      FacetColourCase{"WrapsSeveralTimes", {1600, 0, 0, 0}, 13, 5}),
+    [](const ::testing::TestParamInfo<FacetColourCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // 2401 facets in row order, a two-second pause, then a cleared view and a new
 // landscape at the drawing tick.
@@ -129,6 +177,7 @@
     ASSERT_EQ(PeaksProbe::facetX(*p), k % 49) << k;
     ASSERT_EQ(PeaksProbe::facetY(*p), k / 49) << k;
     if (k == 2400) FillGrid(*p, 0);  // the last facet on flat ground
+    const std::string fill = NextFillLine(*p, kDefaultColours);
     TraceCapture trace;
     p->Draw(&stage.view(), k);
     const auto lines = trace.Lines();
@@ -138,6 +187,8 @@
     ASSERT_EQ(CountKeyword(lines, "fillrect"), 0) << k;
     // The low colour is set once per landscape, with its first facet.
     ASSERT_EQ(CountKeyword(lines, "low"), k == 0 ? 1 : 0) << k;
+    // The fill colour comes first, or straight after the low colour.
+    ASSERT_EQ(lines[k == 0 ? 1 : 0], fill) << k;
     if (k == 0) {
       EXPECT_EQ(lines[0], "low 0 0 0 255");
     }
@@ -173,10 +224,13 @@
   }
   {
     TraceCapture trace;
+    // Worked out from the new landscape's heights and offset.
+    const std::string fill = NextFillLine(*p, kDefaultColours);
     p->Draw(&stage.view(), 2403);
     const auto lines = trace.Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "low 0 0 0 255");
+    EXPECT_EQ(lines[1], fill);
     EXPECT_EQ(CountKeyword(lines, "fillpolygon"), 1);
   }
 }
@@ -412,7 +466,7 @@
     // Three draws a peak and one for each of the 50 x 50 cells: a count of 3 makes 9 + 2500 = 2509
     // before the colour offset.
     for (int64 k = 0; k < 3 * peaks + 2500; ++k) random();
-    EXPECT_EQ(PeaksProbe::colorOffset(*p), random() % 64) << seed;
+    EXPECT_EQ(PeaksProbe::colorOffset(*p), random() % kDefaultColours) << seed;
     EXPECT_EQ(random(), next) << seed;
   }
 }
